The periodic entries scenario covers one way a proposal can go stale: the tax rate is corrected after "&Generar", and "G&rabar" refuses to store the old quota. The ticked months decide which entries are proposed, but no scenario changes them after generating. A regression there would store entries for a month the user has just unticked, and the tests would still pass. We want that case covered too: the save is refused with the same notice and nothing is stored, and once generated again the entries carry the new months. The existing rate scenario must keep all its checks.

The present test is a single long scenario. It makes the shop, inserts the concept, opens the window from the main window's menu and generates two rows with a quota of 210,00. It then corrects the rate to 10 and expects "G&rabar" to answer with the notice that the data have changed. After a second "&Generar" the quota is 110,00, and the two stored rows have the dates 2016-03-01 and 2016-04-01. All of this is sound, but only field 12 is changed between generating and saving.

The months matter because they are not one of the text fields. VentanaGenerador declares datosPropios for what the proposal depends on beyond the fields, and its comment names the options and the months. MovPeriodicos overrides it. The comparison that refuses a stale save therefore probably takes the rate and the months from two different sources, and a mistake in the second source would leave the rate scenario green.

A wrong month is also a worse result than it first appears. With the rate, the stored quota would disagree with the corrected field. With the months, each entry would be consistent in itself, but one would sit in a month the user has just unticked, and the month ticked instead would have none. Nothing in the amounts would give this away.

The new case needs the same taxpayer, concept and filled window as the old one. Copying the scenario would duplicate the whole keyboard route through the window, and both copies would need mending whenever that route changes. So I turn the common part into a fixture method, ProponerVentas, which receives what to do in the window once the rows are proposed. Each test is then left with its own correction and its own stored rows.

Another option is to put the month change into the existing scenario, after the second "&Generar". That costs fewer lines, but a failure in the rate part would then disturb the month part, and the test name would describe only half of what it checks. Two tests with a shared route report the two cases separately, and each starts from an empty set of entries.

The refused save is the second common piece. GrabarRehusado scripts the notice with its title and style, presses "G&rabar", and expects no stored entry and an unchanged quota of 210,00 in the first row. I also have it expect two rows in the grid, so a refusal that dropped part of the proposal would show. The notice text moves into this method, because only the refusal uses it. If the program stopped refusing, the check for no entries would fail, and so would the final check that the script was used up.

For the month change I untick April and tick June instead of only adding a month. The proposal then has two rows before and after, so a comparison that looked only at the number of rows would not pass. June also comes after March, so the expected order of the stored rows does not depend on when each month was ticked.

The values are easy to follow. With a total of 1210 at 21 %, the base is 1000 and the quota is 210. In the new scenario the first proposal is for March and April. After the swap, "G&rabar" must store nothing, and after the second "&Generar" the stored rows are 2016-03-01|1000|210 and 2016-06-01|1000|210. If the stale proposal were stored, the second date would be 2016-04-01 with the same amounts, which is why the expected rows include the date. In the rate scenario the values stay as they are: 10 %, 1100 and 110 for March and April.

Moving the route into a method changes two small things. A fatal failure inside ProponerVentas returns only from that method, whereas before it ended the test when the shop could not be made. Each test therefore asks HasFatalFailure before it reads the stored rows, so a broken installation does not lead to a query on tables that may not be there. The main window is also destroyed before the stored rows are read. That should be harmless: the AbrirImpresoComoUsuario overload without a main window argument already makes one of its own and lets it go on return.

The callback is passed by reference and used only while ProponerVentas runs. The AlMostrarse object and the main window live in that same method, and PulsarOpcion returns once the window has closed, so the reference stays valid. The checks that the window appeared and that the dialog script was exhausted go at the end of the method, where both scenarios get them. std::function needs no new include, since escenario_ventanas.h already includes its header and uses the type in its own signatures.

What the tests should pin down is the behaviour the user sees: the refusal with its exact notice, no entry stored, the old proposal still in the grid, and the right entries after generating again. I do not look at how the window compares its values, so that comparison can be rewritten freely as long as a stale proposal is not stored.

@@ -29,21 +29,34 @@
     static QStringList Movimientos(const char* columnas) {
         return FilasDeCodigo(kCodigo, "Movimientos", columnas);
     }
+
+    // The shop's sales of 1210 proposed for March and April at 21 % from the main window's menu;
+    // then seguir in the window, which it must close.
+    void ProponerVentas(const std::function<void(MovPeriodicos&)>& seguir);
+
+    // "G&rabar" pressed once the window's values are no longer those of the proposal: refused
+    // with the notice, nothing stored and the proposed rows left in the grid.
+    void GrabarRehusado(MovPeriodicos& v) {
+        const QString aviso = QStringLiteral(
+            "Los datos han cambiado después de generar los movimientos.\rPulse Generar para "
+            "proponerlos de nuevo antes de grabarlos.");
+        guion.responder(Dialogos::Respuesta::Aceptar, aviso,
+                        {.titulo = QStringLiteral("Información"),
+                         .estilo = Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion});
+        v.CmOp(1)->click();
+        EXPECT_TRUE(Movimientos("Contador").isEmpty());
+        ASSERT_EQ(v.DbGrid()->rowCount(), 2);
+        EXPECT_EQ(v.DbGrid()->item(0, 3)->text(), QStringLiteral("210,00"));
+    }
 };
 
-// The shop's sales proposed for two months from the main window's menu at 21 %; the rate corrected
-// to 10 % after "&Generar" and "G&rabar" pressed: the save is refused and nothing is stored. Once
-// generated again, both entries are stored with 10 % and the quota worked out at 10 %.
-TEST_F(GeneradorEscenario, TipoCorregidoTrasGenerarNoSeGuardaConLaCuotaAntigua) {
+void GeneradorEscenario::ProponerVentas(const std::function<void(MovPeriodicos&)>& seguir) {
     AltaTienda();
     if (HasFatalFailure()) return;
     DbDatos.execute(QStringLiteral("INSERT INTO Conceptos (Codigo, DescripcionIngreso1, IvaIngreso1, "
                                    "RentaIngreso1, [347Ingreso1]) VALUES (?, ?, ?, ?, ?)"),
                     {kCodigo, QStringLiteral("Ventas"), QStringLiteral("Sí"), QStringLiteral("Sí"),
                      QStringLiteral("No")});
-    const QString aviso = QStringLiteral(
-        "Los datos han cambiado después de generar los movimientos.\rPulse Generar para "
-        "proponerlos de nuevo antes de grabarlos.");
     Principal principal;
     AlMostrarse<MovPeriodicos> ventana([&](MovPeriodicos& v) {
         EXPECT_EQ(v.Cmp(0)->text(), kCodigo);
@@ -70,17 +83,24 @@
         ASSERT_EQ(v.DbGrid()->rowCount(), 2);
         EXPECT_EQ(v.DbGrid()->item(0, 3)->text(), QStringLiteral("210,00"));
 
+        seguir(v);
+    });
+    PulsarOpcion(principal, QStringLiteral("MnGenMov(10)"));
+    EXPECT_TRUE(ventana.vista);
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+}
+
+// The rate corrected to 10 % after "&Generar" and "G&rabar" pressed: the save is refused and
+// nothing is stored. Once generated again, both entries are stored with 10 % and the quota worked
+// out at 10 %.
+TEST_F(GeneradorEscenario, TipoCorregidoTrasGenerarNoSeGuardaConLaCuotaAntigua) {
+    ProponerVentas([&](MovPeriodicos& v) {
         // The rate corrected by hand and left with Tab, then "G&rabar".
         v.Cmp(12)->setFocus();
         v.Cmp(12)->selectAll();
         QTest::keyClicks(v.Cmp(12), QStringLiteral("10"));
         QTest::keyClick(v.Cmp(12), Qt::Key_Tab);
-        guion.responder(Dialogos::Respuesta::Aceptar, aviso,
-                        {.titulo = QStringLiteral("Información"),
-                         .estilo = Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion});
-        v.CmOp(1)->click();
-        EXPECT_TRUE(Movimientos("Contador").isEmpty());
-        EXPECT_EQ(v.DbGrid()->item(0, 3)->text(), QStringLiteral("210,00"));
+        GrabarRehusado(v);
 
         v.CmOp(2)->click();
         EXPECT_EQ(v.DbGrid()->item(0, 3)->text(), QStringLiteral("110,00"));
@@ -88,14 +108,31 @@
         EXPECT_FALSE(v.CmOp(1)->isEnabled());
         v.CmOp(0)->click();
     });
-    PulsarOpcion(principal, QStringLiteral("MnGenMov(10)"));
-    EXPECT_TRUE(ventana.vista);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Movimientos("Fecha, TipoIG, NumConcepto, Concepto, ClaseMov, RegimenIva, "
                           "PorcentajeIva1, BaseImponible1, CuotaIva1, ImporteFactura, "
                           "IvaDeducible1, IRPF1, C3471"),
               QStringList({"2016-03-01|I|1|Ventas|+|G|10|1100|110|1210|Sí|Sí|No",
                            "2016-04-01|I|1|Ventas|+|G|10|1100|110|1210|Sí|Sí|No"}));
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+}
+
+// April unticked and June ticked after "&Generar", as many months as before: the save is refused
+// and nothing is stored. Once generated again, March and June are stored and April is not.
+TEST_F(GeneradorEscenario, MesCambiadoTrasGenerarNoSeGuardaEnElMesAntiguo) {
+    ProponerVentas([&](MovPeriodicos& v) {
+        v.ChMes(3)->click();
+        v.ChMes(5)->click();
+        GrabarRehusado(v);
+
+        v.CmOp(2)->click();
+        EXPECT_EQ(v.DbGrid()->rowCount(), 2);
+        v.CmOp(1)->click();
+        EXPECT_FALSE(v.CmOp(1)->isEnabled());
+        v.CmOp(0)->click();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Movimientos("Fecha, BaseImponible1, CuotaIva1"),
+              QStringList({"2016-03-01|1000|210", "2016-06-01|1000|210"}));
 }
 
 } // namespace generador_escenario
